The merge test checks the list of missing shards for one gap pattern only: shards 1 and 3 to 4 of five. Shard 0 is never the missing one, and neither is a single shard on its own. That list is what a user reruns, so a wrong one costs a search. Please cover more gap patterns and journal orders, and fail when the list names extra shards.

The merge test passes the journals of shards 0 and 2 out of five and looks for `--array=1,3-4` in the error text, along with status 1 and empty standard output. That is a single pattern: a lone shard in the middle, followed by a range that runs to the last shard. The journal of shard 0 is always present and always comes first. A merge that forgets to report shard 0, that writes a range at the start wrongly, or that depends on the order of its arguments still passes these lines.

The check itself also becomes too weak once other patterns are added. It uses `find`, which accepts any text that continues after the expected part. With only shard 3 missing, a search for `--array=3` succeeds on a correct `--array=3`, but also on a wrong `--array=3-4` or `--array=3,4`. I therefore want the list to end where the expected one ends. A regular expression with a negative lookahead does this: it rejects a further digit, and a hyphen or comma followed by a digit. A comma or hyphen that is mere punctuation after the list still passes, so the check does not fix the wording of the rest of the message. The expected lists consist of digits, commas and hyphens, which are literal characters at that place in the pattern, so they need no escaping.

Each pattern needs the same three checks, so I put them into a helper on the `JournalCommand` fixture, which takes the journals that are present and the expected list. It builds its own argument vector, because the test goes on to append to `arguments` for the duplicate case and that vector must stay as it is. A `SCOPED_TRACE` with the expected list tells the patterns apart when one fails.

The cases keep the present one and add the same two journals in reverse order, which must again give `1,3-4`. Leaving out one journal at a time gives `0`, `3` and `4`, which covers the first shard, one inside and the last. Journal 3 alone gives `0-2,4`, a range at the start followed by a lone shard. Journals 0 and 4 give `1-3`, a range with shards present on both sides. The notation follows from the list that the test already expects: a lone shard is written as its number, neighbours as a range, and groups are separated by a comma.

I considered going through every subset of the five shards, but the test would then have to compute the expected list itself, and so repeat the formatting that it is meant to check. Written-out lists are easier to verify by eye. The five shard journals already exist at this point, so the extra cases cost six more merges and no further search. Status 1 for a merge with tasks missing is what `runCommand` documents, so nothing in the program has to change.

@@ -144,6 +144,22 @@
 class JournalCommand : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (directory / name).string(); }
+
+    /// Merging the journals in `present` finds tasks missing: status 1, nothing on standard output,
+    /// and on standard error exactly the shards in `array`, written like "1,3-4".
+    static void expectMissing(const std::vector<std::string>& present, const std::string& array)
+    {
+        SCOPED_TRACE("missing shards " + array);
+        std::vector<std::string> arguments = {"merge"};
+        arguments.insert(arguments.end(), present.begin(), present.end());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        // The list must end here: "3" is not to be found in "3-4", "3,4" or "31".
+        const std::regex list("--array=" + array + "(?![0-9]|[-,][0-9])");
+        EXPECT_TRUE(std::regex_search(outcome.err, list)) << outcome.err;
+    }
+
     testing::TempDir directory;
 };
 
@@ -267,11 +283,16 @@
     EXPECT_EQ(merged.out, whole.out);
     EXPECT_NE(merged.err.find("complete"), std::string::npos) << merged.err;
 
-    // Shards 1 and 3 to 4 missing.
-    const Outcome missing = run({"merge", journals[0], journals[2]});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("--array=1,3-4"), std::string::npos) << missing.err;
+    // Shards 1 and 3 to 4 missing, whichever order the others come in.
+    expectMissing({journals[0], journals[2]}, "1,3-4");
+    expectMissing({journals[2], journals[0]}, "1,3-4");
+    // One shard missing: the first, one inside, the last.
+    expectMissing({journals[1], journals[2], journals[3], journals[4]}, "0");
+    expectMissing({journals[0], journals[1], journals[2], journals[4]}, "3");
+    expectMissing({journals[0], journals[1], journals[2], journals[3]}, "4");
+    // A range from the first shard on, and one with shards present on both sides.
+    expectMissing({journals[3]}, "0-2,4");
+    expectMissing({journals[0], journals[4]}, "1-3");
 
     // An identical duplicate is only a warning.
     arguments.push_back(journals[2]);
